Editing a series or a product saves the whole record that the editor shows, and a product's prices with it. If another workstation changes that record meanwhile, the save silently restores the old values, so a new price can be lost when somebody only corrects a name. If the record has been deleted, the user is not told that either.

After the editor is accepted, the user should see what has changed in the database and decide whether to save over it. A deleted series or product should give a message, and nothing should be saved. Undisturbed edits should save without extra questions.

Both edit operations work the same way. They take the current row of an open list, copy its fields into a values struct, hand the struct to the editor, and write the whole struct back through `SP_EDIT_SERIE` or `SP_EDIT_GOOD`. Between the copying and the writing nothing compares the copied values with the stored record, however long the editor stays open.

That makes every accepted edit a full overwrite. Fields the user does not touch are sent back with the values they had when they were read. With several workstations on one database, a colleague's correction made in that interval disappears, and neither user learns of it.

Prices are where this costs most. `GoodEdit` calls `writePrices`, which passes every entry of `v.prices` to `PriceSet`, changed or not. Suppose product 101 is shown with 12.50 in one category and another workstation sets that price to 15.00 while the editor is open. The first user only fixes the name and saves. Today `PriceSet` gets 12.50 for that category, and the new price is gone.

With the check, the same sequence reads the price again after the editor is accepted, finds 15.00 against the shown 12.50, and asks. The question contains a line with the category's name, the shown value and the stored value. On yes the save goes ahead as it does today. On any other answer `GoodEdit` returns false and 15.00 stays.

A series behaves alike. If the list shows the name "Весна" and the stored name has become "Весна 2", accepting a change of the remark today sends "Весна" back. Under the new lines `serieChanges` yields one line for the name, with "Весна" as the shown value and "Весна 2" as the stored one, and `maySaveSerie` puts it to the user before `saveWith` runs.

To compare, I need the row as it was shown and the row as it is now, read in the same way. So the copying of fields moves out of the two operations into `serieFromRow` and `goodFromRow`, and both readings go through them. This matters for nulls: a null colour becomes 0 or 16777215 and a null score becomes a default `Decimal` on both sides, so a null never shows up as a false difference.

For the second reading I reuse the lists. `SerieRefresh` and `GoodRefresh` are already called at the end of each edit, and the lists certainly have the fields the editors need. A separate select would need the table's column names, and I would have to assume that they match the list's field names. The price is one more refresh per accepted edit, which is acceptable for an action a person confirms by hand. Prices are not among the fields that `goodFromRow` copies, so they are read again with `PriceGet`, as they are before the editor opens.

I consider writing only the fields and prices the user changed. That would help the prices, but the stored procedures take whole records, so the other fields would still need a merge against a fresh row. A silent merge can also join two halves that nobody chose together, such as one user's series with another user's status. Showing the differences and asking is easier to understand, and it leaves the save itself as it is.

The comparison works on the values, and the display texts are only built for the lines of the question. Two different codes outside a code list both read as "Тип неопределен", so comparing texts would miss a change between them. `Decimal` compares by value, so 12.5 and 12.50 count as equal even when their scales differ. Colours appear in the usual hexadecimal form, because the raw number means little to a user.

The deleted record is a separate case. If the refreshed list is open and `locate` does not find the key, there is nothing to save over, so the user gets an information message and the operation returns false. What the edit procedures do today for a missing key is not certain from this code, but an update that matches no row is probably silent, and then the user would believe that the change is stored.

A failed second reading needs care. If the list is not open after the refresh, `maySaveSerie` and `maySaveGood` return true, and a price that `PriceGet` cannot read is skipped. Treating such a failure as a deletion would be a false statement to the user. The save that follows probably meets the same database trouble, and `saveWith` has its own failure message for that.

The list row may itself be old when the editor opens, because the lists are not reread at that point. The check covers this too, since it compares with what was shown and not with the moment of opening. For this reason the question says that the data changed after it was shown, and it does not claim that this happened while the editor was open. There is still a short gap between the check and the start of the save, in which another workstation can write. Closing it would need a row lock or a version column in the database, which is outside this operation, so the check narrows the window from the whole editing time to a moment.

For callers the signatures and the meaning of the result stay: true means saved. False now also covers a declined overwrite and a record that has gone. The refresh at the end still runs in these cases, so the list shows the stored state. The comment above the final refresh in `SerieEdit` names the outcomes one by one, so it has to mention the declined save as well.

Tests should use a scripted seam whose editor callback changes the database before it accepts. For a series I would pin three things: a changed name produces one question, answering no keeps the other name, and answering yes stores the edited values. For a product I would do the same with a price changed in one category, and check that the question names that category. Deleting the row inside the callback should give the information message and false. An undisturbed edit should save without any message at all, which guards against false differences from nulls or scales.

@@ -12,6 +12,11 @@
 const QString kNewGood = QStringLiteral("Добавление новой продукции");
 const QString kEditGood = QStringLiteral("Редактирование информации о продукции");
 const QString kDeleteGood = QStringLiteral("Удаление продукции");
+// Texts for a record that others changed or deleted after the editor's values were read.
+const QString kChangedHead = QStringLiteral("Данные в базе изменились после того, как они были показаны:");
+const QString kChangedAsk = QStringLiteral("Сохранить Ваши изменения поверх них?");
+const QString kSerieGone = QStringLiteral("Серия уже удалена из базы, изменения не сохранены!");
+const QString kGoodGone = QStringLiteral("Продукция уже удалена из базы, изменения не сохранены!");
 }  // namespace
 
 // Runs an exists procedure for one integer key. The result is true only when OP_EXISTS is not null
@@ -59,6 +64,22 @@
   sp.set(QStringLiteral("IP_SERIE_REMARK"), v.remark);
 }
 
+// The series at the current row of the list.
+SerieValues serieFromRow(const ListDataSet& ds, int id) {
+  SerieValues v;
+  v.id = id;
+  v.name = ds.field(QStringLiteral("SERIE_NAME")).toString();
+  v.reportType = int(ds.field(QStringLiteral("SERIE_REPORT_TYPE")).toInt());
+  v.type = int(ds.field(QStringLiteral("SERIE_TYPE")).toInt());
+  const fb::Value font = ds.field(QStringLiteral("SERIE_FONT_COLOR"));
+  const fb::Value back = ds.field(QStringLiteral("SERIE_BACKGROUND_COLOR"));
+  // Null colours get the same defaults as a new series: font 0, and background 16777215 for white.
+  v.fontColor = font.isNull() ? 0 : font.toInt();
+  v.backgroundColor = back.isNull() ? 16777215 : back.toInt();
+  v.remark = ds.field(QStringLiteral("SERIE_REMARK")).toString();
+  return v;
+}
+
 void setGoodInputs(fb::ProcedureCaller& sp, const GoodValues& v) {
   sp.set(QStringLiteral("IP_GOOD_ARTICLE"), v.article);
   sp.set(QStringLiteral("IP_GOOD_NAME"), v.name);
@@ -69,10 +90,85 @@
   sp.set(QStringLiteral("IP_GOOD_TYPE"), v.type);
 }
 
+// The product at the current row of the list, without its prices.
+GoodValues goodFromRow(const ListDataSet& ds, int article) {
+  GoodValues v;
+  v.article = article;
+  v.name = ds.field(QStringLiteral("GOOD_NAME")).toString();
+  const fb::Value score = ds.field(QStringLiteral("GOOD_SCORE"));
+  // A null score is shown as a default Decimal; otherwise the score is read with two decimals.
+  v.score = score.isNull() ? Decimal() : score.toDecimal(2);
+  v.serieId = int(ds.field(QStringLiteral("GOOD_SERIE_ID")).toInt());
+  v.type = int(ds.field(QStringLiteral("GOOD_TYPE")).toInt());
+  return v;
+}
+
+// One line of the question about changes made by others.
+QString changeLine(const QString& name, const QString& before, const QString& now) {
+  return QStringLiteral("%1: было \"%2\", стало \"%3\"").arg(name, before, now);
+}
+
+QString codeChange(const QString& name, const CodeTables& codes, CodeList list, int before, int now) {
+  return changeLine(name, codes.text(list, std::optional<qint64>(before)), codes.text(list, std::optional<qint64>(now)));
+}
+
+// The differences between the series as shown and as stored now. The values are compared, not their
+// texts: two codes outside a code list have the same text.
+QStringList serieChanges(const SerieValues& shown, const SerieValues& now, const CodeTables& codes) {
+  QStringList lines;
+  if (shown.name != now.name) lines << changeLine(QStringLiteral("Название"), shown.name, now.name);
+  if (shown.reportType != now.reportType)
+    lines << codeChange(QStringLiteral("Тип отчета"), codes, CodeList::SerieReportTypes, shown.reportType, now.reportType);
+  if (shown.type != now.type)
+    lines << codeChange(QStringLiteral("Статус"), codes, CodeList::SerieTypes, shown.type, now.type);
+  if (shown.fontColor != now.fontColor)
+    lines << changeLine(QStringLiteral("Цвет текста"), colorFromBgr(shown.fontColor).name(), colorFromBgr(now.fontColor).name());
+  if (shown.backgroundColor != now.backgroundColor)
+    lines << changeLine(QStringLiteral("Цвет фона"), colorFromBgr(shown.backgroundColor).name(),
+                        colorFromBgr(now.backgroundColor).name());
+  if (shown.remark != now.remark) lines << changeLine(QStringLiteral("Примечание"), shown.remark, now.remark);
+  return lines;
+}
+
+// The same for a product; its prices are compared by maySaveGood.
+QStringList goodChanges(const GoodValues& shown, const GoodValues& now, const CodeTables& codes) {
+  QStringList lines;
+  if (shown.name != now.name) lines << changeLine(QStringLiteral("Название"), shown.name, now.name);
+  if (shown.score != now.score)
+    lines << changeLine(QStringLiteral("Баллы"), shown.score.toString(2, QLocale()), now.score.toString(2, QLocale()));
+  if (shown.serieId != now.serieId)
+    lines << changeLine(QStringLiteral("Серия"), QString::number(shown.serieId), QString::number(now.serieId));
+  if (shown.type != now.type)
+    lines << codeChange(QStringLiteral("Статус"), codes, CodeList::GoodTypes, shown.type, now.type);
+  return lines;
+}
+
+// Shows the changes made by others and asks whether to save over them. Without changes nothing is
+// asked and the answer is true.
+bool mayOverwrite(const TDataDM& dm, const QString& caption, const QStringList& changes) {
+  if (changes.isEmpty()) return true;
+  const QString question = kChangedHead + QStringLiteral("\n") + changes.join(QStringLiteral("\n")) +
+                           QStringLiteral("\n\n") + kChangedAsk;
+  return dm.ShowMessageDlg(caption, question, kMsgQuestion) == mrYes;
+}
+
 // Gives the current row's key, or 0 when the dataset has no current row; callers treat 0 as
 // "nothing chosen".
 int keyOf(const ListDataSet& ds, const char* field) {
   return ds.current() >= 0 ? int(ds.field(QLatin1String(field)).toInt()) : 0;
+}
+
+// Reads the series again after its editor was accepted. False when it has been deleted, or when it
+// differs from `shown` and the user does not want to save over the changes.
+bool maySaveSerie(TDataDM& dm, const SerieValues& shown) {
+  dm.SerieRefresh(shown.id);
+  // A list that could not be read says nothing about the series; the save reports its own failure.
+  if (!dm.ibqrSeries.isOpen()) return true;
+  if (!dm.ibqrSeries.locate(QStringLiteral("SERIE_ID"), shown.id)) {
+    dm.ShowMessageDlg(kEditSerie, kSerieGone, kMsgInfo);
+    return false;
+  }
+  return mayOverwrite(dm, kEditSerie, serieChanges(shown, serieFromRow(dm.ibqrSeries, shown.id), dm.Codes));
 }
 }  // namespace
 
@@ -97,24 +193,16 @@
   }
   // An id the list does not hold gives false without any message.
   if (!ibqrSeries.locate(QStringLiteral("SERIE_ID"), id)) return false;
-  SerieValues v;
-  v.id = id;
-  v.name = ibqrSeries.field(QStringLiteral("SERIE_NAME")).toString();
-  v.reportType = int(ibqrSeries.field(QStringLiteral("SERIE_REPORT_TYPE")).toInt());
-  v.type = int(ibqrSeries.field(QStringLiteral("SERIE_TYPE")).toInt());
-  const fb::Value font = ibqrSeries.field(QStringLiteral("SERIE_FONT_COLOR"));
-  const fb::Value back = ibqrSeries.field(QStringLiteral("SERIE_BACKGROUND_COLOR"));
-  // Null colours get the same defaults as a new series: font 0, and background 16777215 for white.
-  v.fontColor = font.isNull() ? 0 : font.toInt();
-  v.backgroundColor = back.isNull() ? 16777215 : back.toInt();
-  v.remark = ibqrSeries.field(QStringLiteral("SERIE_REMARK")).toString();
+  const SerieValues shown = serieFromRow(ibqrSeries, id);
+  SerieValues v = shown;
   bool saved = false;
-  if (seam_.editSerie(1, kEditSerie, v, catalogueLookups())) {
+  if (seam_.editSerie(1, kEditSerie, v, catalogueLookups()) && maySaveSerie(*this, shown)) {
     saved = saveWith(kEditSerie, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
       callProc(QStringLiteral("SP_EDIT_SERIE"), [&](fb::ProcedureCaller& sp) { setSerieInputs(sp, v); });
     });
   }
-  // The list is refreshed whether the editor was cancelled, the save failed or it succeeded.
+  // The list is refreshed whether the editor was cancelled, the save was declined or failed, or it
+  // succeeded.
   SerieRefresh(id);
   GoodRefresh();  // the goods show their series' names and colours
   return saved;
@@ -140,6 +228,29 @@
 }
 
 // ------------------------------------------------------------------ goods
+
+namespace {
+// Reads the product and its prices again after its editor was accepted. False when the product has
+// been deleted, or when it differs from `shown` and the user does not want to save over the changes.
+bool maySaveGood(TDataDM& dm, const GoodValues& shown) {
+  dm.GoodRefresh(shown.article);
+  // As for a series: a list that could not be read leaves the failure to the save.
+  if (!dm.ibqrGoods.isOpen()) return true;
+  if (!dm.ibqrGoods.locate(QStringLiteral("GOOD_ARTICLE"), shown.article)) {
+    dm.ShowMessageDlg(kEditGood, kGoodGone, kMsgInfo);
+    return false;
+  }
+  QStringList changes = goodChanges(shown, goodFromRow(dm.ibqrGoods, shown.article), dm.Codes);
+  for (const CategoryPrice& p : shown.prices) {
+    const std::optional<Decimal> now = dm.PriceGet(shown.article, p.category);
+    // a price that cannot be read now is left to the save as well
+    if (!now || *now == p.price) continue;
+    changes << changeLine(QStringLiteral("Цена \"%1\"").arg(dm.PriceCategoryName(p.category)),
+                          p.price.toString(2, QLocale()), now->toString(2, QLocale()));
+  }
+  return mayOverwrite(dm, kEditGood, changes);
+}
+}  // namespace
 
 void TDataDM::writePrices(const GoodValues& v) {
   // a price that cannot be written fails the whole save
@@ -172,14 +283,7 @@
     return false;
   }
   if (!ibqrGoods.locate(QStringLiteral("GOOD_ARTICLE"), article)) return false;
-  GoodValues v;
-  v.article = article;
-  v.name = ibqrGoods.field(QStringLiteral("GOOD_NAME")).toString();
-  const fb::Value score = ibqrGoods.field(QStringLiteral("GOOD_SCORE"));
-  // A null score is shown as a default Decimal; otherwise the score is read with two decimals.
-  v.score = score.isNull() ? Decimal() : score.toDecimal(2);
-  v.serieId = int(ibqrGoods.field(QStringLiteral("GOOD_SERIE_ID")).toInt());
-  v.type = int(ibqrGoods.field(QStringLiteral("GOOD_TYPE")).toInt());
+  GoodValues v = goodFromRow(ibqrGoods, article);
   // Every category's price is read before the editor opens. The first one that cannot be read ends
   // the edit with a message and false.
   for (const auto& [id, name] : PriceCategories()) {
@@ -192,7 +296,8 @@
     v.prices.append({id, name, *price});
   }
   bool saved = false;
-  if (seam_.editGood(1, kEditGood, v, catalogueLookups())) {
+  const GoodValues shown = v;  // with the prices, as the editor opens on them
+  if (seam_.editGood(1, kEditGood, v, catalogueLookups()) && maySaveGood(*this, shown)) {
     saved = saveWith(kEditGood, QStringLiteral("Произошла ошибка, изменения не сохранены!"), [&] {
       callProc(QStringLiteral("SP_EDIT_GOOD"), [&](fb::ProcedureCaller& sp) { setGoodInputs(sp, v); });
       writePrices(v);
